The frame allocation test claims more than it measures. Its window is meant to follow a moving node, but nothing recomputes the follow target after setup, so the camera settles during warm-up and the 300 measured frames draw a still view. Its one event count would also grow if only tweens, or only sprites, raised events.

Make the camera really chase its node, and add a smaller second view that uses the circular dead zone and camera limits. While allocations are counted, the test should prove that tween events, sprite events, both cameras and drawing all kept going.

The test exists to show that a working frame allocates nothing, so a zero is only worth something if the work really happens in the counted frames. I therefore check what keeps changing after the warm-up, and two things do not hold up: the camera, and the evidence that events come from both tweens and sprites.

The camera is the larger problem. `followTarget` gets a fresh `c_SimpleAbsoluteGDOVector` for `root->children[20]`, and the comment beside it says that the tween keeps moving that position, so the view shifts between frames. But this class computes its coordinates when it is given its target and again when `Refresh` is called, and `runFrame` only calls `root->Update(16)` and `window->Update(16)`. The window cannot do the refresh itself: it holds a `Ref<c_Vector>`, and `c_Vector` is a plain struct without virtual functions.

A small example shows the effect. Suppose the node's absolute y is 0 when the vector is made, and the tween later puts the node at y = 3. Under the present lines the window still reads 0, and it reads 0 in every later frame. The camera covers half the remaining distance per update, at most 20 units, so it arrives early in the 120 warm-up frames and then stands still. With a refresh before each window update, the window reads 3 in that frame and follows the node down again afterwards.

The event evidence is weaker than its comment, too. `Counter` adds every delivery to `heard`, and the final check only asks that `heard` has grown. If tweens raise ten events and sprites raise none, `heard` grows by ten and the test passes, although the comment on the class says that both kinds kept going. With separate counts, the same situation leaves `spriteEvents` unchanged and the check on it fails.

For the split I look at the event id inside `OnEvent`. `kSpriteSequenceEnded` is 4, while the tween ids are 100, 300, 400, 500 and 600, so comparing with that one constant separates them cleanly. Two listener objects would also work, but then every registration has to pick the right one, and a mistake there would go unnoticed. I do not assert a particular tween id, because whether a looping yoyo tween reports a turn or a restart is not the concern of this test.

For the camera I keep the typed reference to the vector next to the window in a small helper, `FollowingView`. Its `Update` remembers the old camera, refreshes the target, updates the window and counts a move when the camera differs. Calling `Refresh` directly in `runFrame` would be enough for one window, but the moves need counting as well, and with two windows that bookkeeping would be written twice. The refresh must come after `root->Update(16)`, since the tweens write the node positions there, and the order in `runFrame` guarantees that.

Once the camera moves, it makes sense to measure the other following behaviour as well. `c_Window` has a circular dead zone, chosen by `followMode` 1, and an optional `limits` range, and the present window uses neither. I add an inset of 160 × 90 virtual pixels that follows child 25 with both switched on. The full-size window stays at 320 × 180 with the same factor, step and dead zone, so what the test covers today is still covered. The inset also makes each frame narrow the visible rectangle and draw the tree twice, which is closer to a game with a secondary view.

The limits need some care, because a range that is too tight would pin the camera and make the movement check fail. The inset's camera may move from 0 to 320 horizontally and from -2 to 2 vertically. The node's tween probably swings y between about -3 and 3, so the limits cut off both ends of that swing while leaving room in the middle. A node at y = 3 then gives a camera y of at most 2, and at y = -3 it gives at least -2, so clamping and movement both occur.

Without limits the camera coordinates are floored, so the main camera moves in whole units and many updates leave it where it is. For that reason I count moves over the whole run instead of expecting one per frame. At half the distance per update, a gap of two units is enough to move a floored camera by one, and a swing of about six units exceeds that in both directions. The 300 frames of 16 ms cover 4800 ms, which should be several swings.

The check on drawing gets the same treatment. Today `frame.gl.drawCalls` is only compared with 0 after the warm-up, which says nothing about the counted frames. I keep that assertion, remember the value, and require a larger one at the end. The counter is reset only on request and `runFrame` does not ask for that, so it should simply accumulate.

The helper must not disturb the measurement. Its window and vector are created once, before the warm-up, and each update only copies a `c_Vector`, which is a plain value, and increments an integer. `Refresh` should not need the heap either, since it sums positions up the parent chain into its own x and y. If it did allocate, this test would be the right place to find out.

What the test should pin down is therefore the existing zero from `allocations.Stop()`, together with growth in five figures over the same 300 frames: tween events, sprite events, moves of each camera, and draw calls. The starting values are read before `AllocationCounter` is constructed and the comparisons come after `Stop`, so googletest's own work stays outside the count. No existing check gets weaker, because the two event checks together demand more than the single one did.

@@ -1,4 +1,5 @@
-// Updating and drawing a whole display tree allocates nothing per frame.
+// Updating a whole display tree and drawing it through two windows that follow its nodes allocates
+// nothing per frame.
 //
 // Allocations are counted by the test program's counting operator new
 // (support/allocation_counter.h); sanitizer builds skip this test.
@@ -18,12 +19,48 @@
 
 namespace {
 
-// Counts every event delivered to it. A growing count proves that tweens and sprites kept raising
-// events while allocations were counted.
+// Counts the events delivered to it, sprites and tweens apart. Growing counts prove that both kinds
+// kept raising events while allocations were counted.
 class Counter final : public Object, public c_EventListener {
 public:
-    int heard = 0;
-    void OnEvent(Object*, int, Object*) override { ++heard; }
+    int tweenEvents = 0;
+    int spriteEvents = 0;
+    void OnEvent(Object*, int eventId, Object*) override {
+        if (eventId == kSpriteSequenceEnded) {
+            ++spriteEvents;
+        } else {
+            ++tweenEvents;
+        }
+    }
+};
+
+// A window whose camera chases a node of the tree.
+struct FollowingView {
+    Ref<c_Window> window;
+    Ref<c_SimpleAbsoluteGDOVector> target;
+    // The number of updates that moved the camera.
+    int moves = 0;
+
+    FollowingView(float width, float height, c_GDO* node)
+        : window(New<c_Window>(width, height)), target(New<c_SimpleAbsoluteGDOVector>(node)) {
+        window->followTarget = target;
+        window->followFactor = 0.5f;
+        window->followMaxStep = 20;
+        window->deadZone = 0.1f;
+    }
+
+    // The window sees its target as a plain vector, so the node's position is fetched here first.
+    void Update(int elapsedMs) {
+        const c_Vector before = window->camera;
+        target->Refresh();
+        window->Update(elapsedMs);
+        if (!(window->camera == before)) ++moves;
+    }
+    void Render(c_GDO& world) {
+        window->BeginView();
+        world.Render();
+        window->EndView();
+    }
 };
 
 }  // namespace
@@ -81,27 +118,29 @@
     offscreen->AddChild(New<c_RectangleGDO>(4, 4));
     root->AddChild(offscreen);
 
-    auto window = New<c_Window>(320, 180);
-    window->position.Set(160, 90);
-    // The window follows child 20's absolute position, which the tween keeps moving, so the view
-    // shifts between frames.
-    window->followTarget = New<c_SimpleAbsoluteGDOVector>(root->children[20].get());
-    window->followFactor = 0.5f;
-    window->followMaxStep = 20;
-    window->deadZone = 0.1f;
+    // Each view follows a child's absolute position, which the tween keeps moving, so the views
+    // shift between frames. The main one fills the screen and has a dead zone per axis.
+    FollowingView mainView(320, 180, root->children[20].get());
+    mainView.window->position.Set(160, 90);
+    // The inset in the upper right quarter has a circular dead zone, and limits that cut off the
+    // ends of the tween's swing.
+    FollowingView inset(160, 90, root->children[25].get());
+    inset.window->position.Set(240, 45);
+    inset.window->followMode = 1;
+    inset.window->limits = New<c_WindowLimits>(0, 320, -2, 2);
 
-    // One 16 ms frame: update the tree and the window, then draw everything through the window's
-    // view inside a 3× scale.
+    // One 16 ms frame: update the tree and then the views, which follow it, and draw everything
+    // through each view inside a 3× scale.
     auto runFrame = [&] {
         root->Update(16);
-        window->Update(16);
+        mainView.Update(16);
+        inset.Update(16);
         frame.device->BeginFrame();
         BeginDrawing();
         PushMatrix();
         Scale(3, 3);
-        window->BeginView();
-        root->Render();
-        window->EndView();
+        mainView.Render(*root);
+        inset.Render(*root);
         PopMatrix();
         EndDrawing();
         frame.device->EndFrame();
@@ -109,14 +148,24 @@
     // Warm up: first frames size the renderer's buffers, the matrix stack and
     // each sprite's event data.
     for (int i = 0; i < 120; ++i) runFrame();
-    ASSERT_GT(counter->heard, 0);
-    const int heardBefore = counter->heard;
+    ASSERT_GT(counter->tweenEvents, 0);
+    ASSERT_GT(counter->spriteEvents, 0);
     ASSERT_GT(frame.gl.drawCalls, 0);
+    const int tweenEventsBefore = counter->tweenEvents;
+    const int spriteEventsBefore = counter->spriteEvents;
+    const int mainMovesBefore = mainView.moves;
+    const int insetMovesBefore = inset.moves;
+    const auto drawCallsBefore = frame.gl.drawCalls;
 
     // Counting starts only after warm-up; the next 300 frames must make no allocation at all.
     AllocationCounter allocations;
     for (int i = 0; i < 300; ++i) runFrame();
     EXPECT_EQ(allocations.Stop(), 0);
-    EXPECT_GT(counter->heard, heardBefore);  // events were raised meanwhile
+    // Meanwhile events of both kinds were raised, both cameras moved and the tree was drawn.
+    EXPECT_GT(counter->tweenEvents, tweenEventsBefore);
+    EXPECT_GT(counter->spriteEvents, spriteEventsBefore);
+    EXPECT_GT(mainView.moves, mainMovesBefore);
+    EXPECT_GT(inset.moves, insetMovesBefore);
+    EXPECT_GT(frame.gl.drawCalls, drawCallsBefore);
     ClearListeners();
 }
